The cursor file tests leave parts of the hotspot rule unproven. The test files are always square, no cursor places its hotspot below the image, and the icon case also has a second value outside its 32-pixel image, so it does not prove that icons are refused for being icons. Cover images that are wider or taller than the other side, hotspots just past either border, files that end slightly too early, a real two-image file, and an icon shipped under the hand cursor's name. Make the test data readable, and let a wrong hotspot name its case.

The helper Cursor builds every sound or damaged cursor file that these tests make themselves, from six positional numbers and an optional offset. It writes its width parameter into both the width byte and the height byte, so no test can describe an image that is not square. That limits what the tests can say about the rule in the reader's header, which requires the hotspot to lie inside the first image.

The gap shows in the refusals. The only cursor with a hotspot outside its image is Cursor(2, 1, 32, 32, 3, 40), which has x at 32 and y at 3 in a 32 by 32 image. Only x breaks the rule there. A reader that compared x with the width and never looked at y would pass the whole present list of cursors, because no file of type 2 has a y at or past its height.

The icon case is weaker than it looks. Cursor(1, 1, 32, 1, 32, 40) has type 1, and the two words where a cursor keeps its hotspot hold 1 and 32. In an icon those words are the colour planes and the bits per pixel, so the values are realistic. Read as a hotspot, however, they give y 32 in an image 32 pixels high. A reader that ignored the type would still refuse this file because of its bounds, so the case does not isolate the type check.

An icon of 64 by 64 pixels with the same two words settles this. Read as a hotspot, 1 and 32 lie well inside 64 pixels, and the image bytes are complete, so type 1 is the only reason left to refuse the file. I keep the 32-pixel icon as well, because it is a legitimate case and no check should disappear. A small Icon helper states once what the two words mean in an icon.

I could add a height parameter to Cursor and leave the rest alone. That gives calls with seven bare numbers, and calls such as Cursor(1, 1, 32, 1, 32, 40) already force the reader to count positions. Instead I describe the entry with a struct, CursorEntry, whose defaults are a sound 32 by 32 image of 40 bytes at offset 22. Designated initializers then let a case name only the fields it is about. The project already relies on C++20, since CursorHotspot has a defaulted comparison operator, so this needs nothing new from the language.

The type and the image count belong to the directory and not to the entry, so they stay ordinary parameters of Cursor, with defaults of 2 and 1. The directory bytes and the entry bytes each get a function of their own. This also simplifies the "directory only" case, which today builds a file and cuts it to six bytes, whereas DirectoryBytes(2, 1) gives those same six bytes directly.

Widths and heights in the struct are in pixels. The format has one byte for each side and stores 256 as 0, and the present case passes 0 with a comment to explain it. Masking with 0xFF turns 256 into 0, so a case can say 256 and still produce the same byte. The existing file with hotspot 200, 255 keeps its exact content, including the declared count of three with a single entry.

For the accepted files, the useful inputs are the last pixels of images whose sides differ. A 64 by 16 image with hotspot 63, 15 must read as exactly that, and so must a 16 by 64 image with 15, 63. A reader that swapped the two sides would refuse both. An image that is 256 pixels on one side and 32 on the other shows that the stored 0 is interpreted separately for each side.

The refused files mirror this one step further out. In a 16 by 64 image, hotspot 16, 3 is just past the right border, and a reader that compared x with the height would let it through. In a 64 by 16 image, hotspot 3, 16 is just past the bottom border. Each of these cases crosses only one border, so each one tests a single comparison. The present case with 32, 3 stays, and it gets a counterpart with 3, 32.

The value 256 in a 256-pixel image deserves its own pair of cases. As a little-endian word it is a 0 byte followed by a 1 byte. If only the low byte were used, the coordinate would become 0 and the file would be accepted. Refusing it therefore pins both the border of the largest image and the high byte of each hotspot word, which no accepted file can do, because accepted coordinates stop at 255.

Truncation is tested today at 6 bytes and at 50 of 62 bytes, both far from the limits. I add a file of 21 bytes, in which the entry lacks its last byte, and one of 61 bytes, in which the image lacks its last byte. The complete file is 22 bytes of directory and entry plus 40 bytes of image, and it is accepted, so 61 against 62 marks the limit exactly. I leave out an image size of zero, because the documented rule does not say what should happen to it.

The present case that declares three images contains one entry, so it cannot show which entry would win if there were more. TwoImageCursor writes two complete entries, with the first image at offset 38, after 6 directory bytes and two entries of 16 bytes. The first image is 16 by 16 with hotspot 3, 4, and the second is 48 by 48 with hotspot 40, 41. The expected 3, 4 rules out a reader that takes the last or the largest image.

With more accepted files in one loop, a failed comparison has to say which file it concerns. The broken files and the start-up cases already have a what text, while the accepted ones have none. I give them the same field and add it to the expectation's message. The comments above the tables change too, since they refer to "the third file" and to a single "hotspot outside" case.

The start-up test needs its two calls converted, and hotspot 7, 2 stays as it is. I also add the 64-pixel icon under the name HAND-M.CUR, because a renamed icon is a plausible way to ship the wrong file. It must make no load and give one report at step 106, like the text file that the table already contains. All the new expectations follow from the documented contract of ReadCursorHotspot and LoadHandCursor, so the program itself should need no change.

@@ -21,17 +21,45 @@
 std::string Le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 std::string Le32(unsigned v) { return Le16(v & 0xFFFF) + Le16(v >> 16); }
 
-// A cursor file: directory, one entry, `image_size` bytes of image.
-std::string Cursor(int type, int count, int width, int hx, int hy, unsigned image_size,
-                   unsigned offset = 22) {
-  // Six directory bytes, then one 16-byte entry: width and height both `width`, colours and
-  // reserved 0, the hotspot, the image size and the offset. The default offset 22 places the image
-  // right after the entry.
-  std::string bytes = Le16(0) + Le16(type) + Le16(count);
-  bytes += std::string{static_cast<char>(width), static_cast<char>(width), 0, 0};
-  bytes += Le16(hx) + Le16(hy) + Le32(image_size) + Le32(offset);
-  // Zero bytes fill the image, so offset plus size equals the file length.
-  return bytes + std::string(image_size, '\0');
+// One 16-byte entry of the directory. The defaults describe a sound 32 x 32 image of 40 bytes with
+// its hotspot in the top left corner, so a case names only the fields it is about. Offset 22 places
+// the image right after a directory with a single entry.
+struct CursorEntry {
+  int width = 32;
+  int height = 32;
+  int hx = 0;
+  int hy = 0;
+  unsigned image_size = 40;
+  unsigned offset = 22;
+};
+
+// The six directory bytes: reserved 0, the type (2 for cursors, 1 for icons) and the image count.
+std::string DirectoryBytes(int type, int count) { return Le16(0) + Le16(type) + Le16(count); }
+
+// Width and height take one byte each, which holds 0 for 256 pixels. Colours and reserved are 0.
+std::string EntryBytes(const CursorEntry& entry) {
+  std::string bytes{static_cast<char>(entry.width & 0xFF), static_cast<char>(entry.height & 0xFF),
+                    0, 0};
+  return bytes + Le16(entry.hx) + Le16(entry.hy) + Le32(entry.image_size) + Le32(entry.offset);
+}
+
+// A file with one entry, whatever `count` declares. Zero bytes fill the image, so with the default
+// offset, offset plus size equals the file length.
+std::string Cursor(const CursorEntry& entry, int type = 2, int count = 1) {
+  return DirectoryBytes(type, count) + EntryBytes(entry) + std::string(entry.image_size, '\0');
+}
+
+// A square icon file: type 1, and in place of the hotspot 1 colour plane and 32 bits per pixel.
+std::string Icon(int side) {
+  return Cursor({.width = side, .height = side, .hx = 1, .hy = 32}, 1);
+}
+
+// A cursor file with two complete images, which follow the directory and both entries in order.
+std::string TwoImageCursor(CursorEntry first, CursorEntry second) {
+  first.offset = 6 + 2 * 16;
+  second.offset = first.offset + first.image_size;
+  return DirectoryBytes(2, 2) + EntryBytes(first) + EntryBytes(second) +
+         std::string(first.image_size + second.image_size, '\0');
 }
 
 TEST(ReadCursorHotspot, TheShippedHandPointsWithItsFingertip) {
@@ -42,40 +70,62 @@
 }
 
 TEST(ReadCursorHotspot, ReadsTheFirstEntry) {
-  NativeFileSystem disk;
-  TempDir dir;
-  struct Case {
-    std::string bytes;
-    CursorHotspot hotspot;
-  };
-  // The third file declares three images but holds one entry. Only the first is read, and 200, 255
-  // lie inside a 256-pixel image.
-  const Case cases[] = {
-      {Cursor(2, 1, 32, 0, 0, 40), {0, 0}},
-      {Cursor(2, 1, 32, 31, 31, 40), {31, 31}},
-      {Cursor(2, 3, 0, 200, 255, 40), {200, 255}},  // width 0 means 256
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(ReadCursorHotspot(disk, dir.WriteFile("c.cur", c.bytes)), c.hotspot);
-}
-
-TEST(ReadCursorHotspot, ABrokenFileIsAnInvalidPictureNamingIt) {
   NativeFileSystem disk;
   TempDir dir;
   struct Case {
     const char* what;
     std::string bytes;
-  };
-  // Each file must fail as an invalid picture whose text contains its path. "Image cut off" keeps
-  // 50 of 62 bytes; "hotspot outside" has x 32 in a 32-wide image.
+    CursorHotspot hotspot;
+  };
+  // Hotspots on the last pixel show that each coordinate is held against its own side. One file
+  // declares three images but holds one entry, and one holds two images, the larger one second:
+  // only the first entry is read.
+  const Case cases[] = {
+      {"top left corner", Cursor({.hx = 0, .hy = 0}), {0, 0}},
+      {"bottom right corner", Cursor({.hx = 31, .hy = 31}), {31, 31}},
+      {"three images declared",
+       Cursor({.width = 256, .height = 256, .hx = 200, .hy = 255}, 2, 3),
+       {200, 255}},
+      {"wide image", Cursor({.width = 64, .height = 16, .hx = 63, .hy = 15}), {63, 15}},
+      {"tall image", Cursor({.width = 16, .height = 64, .hx = 15, .hy = 63}), {15, 63}},
+      {"only the width is 256", Cursor({.width = 256, .hx = 255, .hy = 31}), {255, 31}},
+      {"only the height is 256", Cursor({.height = 256, .hx = 31, .hy = 255}), {31, 255}},
+      {"two images",
+       TwoImageCursor({.width = 16, .height = 16, .hx = 3, .hy = 4},
+                      {.width = 48, .height = 48, .hx = 40, .hy = 41}),
+       {3, 4}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ReadCursorHotspot(disk, dir.WriteFile("c.cur", c.bytes)), c.hotspot) << c.what;
+}
+
+TEST(ReadCursorHotspot, ABrokenFileIsAnInvalidPictureNamingIt) {
+  NativeFileSystem disk;
+  TempDir dir;
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // Each file must fail as an invalid picture whose text contains its path. A complete file has 22
+  // bytes before the image and 62 in all. The 1 and 32 of the large icon would lie inside its image
+  // as a hotspot, so only its type gives it away. Each hotspot outside crosses one border only, and
+  // the low byte of 256 alone would read as 0, inside the image.
   const Case cases[] = {
       {"empty", ""},
-      {"directory only", Cursor(2, 1, 32, 1, 1, 0).substr(0, 6)},
-      {"an icon", Cursor(1, 1, 32, 1, 32, 40)},
-      {"no image", Cursor(2, 0, 32, 1, 1, 40)},
-      {"image cut off", Cursor(2, 1, 32, 1, 1, 40).substr(0, 50)},
-      {"image offset past the end", Cursor(2, 1, 32, 1, 1, 40, 4000)},
-      {"hotspot outside", Cursor(2, 1, 32, 32, 3, 40)},
+      {"directory only", DirectoryBytes(2, 1)},
+      {"entry one byte short", Cursor({.hx = 1, .hy = 1}).substr(0, 21)},
+      {"an icon", Icon(32)},
+      {"a large icon", Icon(64)},
+      {"no image", Cursor({.hx = 1, .hy = 1}, 2, 0)},
+      {"image cut off", Cursor({.hx = 1, .hy = 1}).substr(0, 50)},
+      {"image one byte short", Cursor({.hx = 1, .hy = 1}).substr(0, 61)},
+      {"image offset past the end", Cursor({.hx = 1, .hy = 1, .offset = 4000})},
+      {"hotspot right of the image", Cursor({.hx = 32, .hy = 3})},
+      {"hotspot below the image", Cursor({.hx = 3, .hy = 32})},
+      {"hotspot right of a tall image", Cursor({.width = 16, .height = 64, .hx = 16, .hy = 3})},
+      {"hotspot below a wide image", Cursor({.width = 64, .height = 16, .hx = 3, .hy = 16})},
+      {"hotspot right of 256 pixels", Cursor({.width = 256, .height = 256, .hx = 256, .hy = 3})},
+      {"hotspot below 256 pixels", Cursor({.width = 256, .height = 256, .hx = 3, .hy = 256})},
       {"text", "QPushButton { color: red; } and more text here"},
   };
   for (const Case& c : cases) {
@@ -121,13 +171,14 @@
     int loads;
     int report_step;  // 0 for none
   };
-  // Covers no file (step 106 never runs), a good file, a file the reader rejects and a good file
-  // the window rejects; both failures report at step 106.
+  // Covers no file (step 106 never runs), a good file, two files the reader rejects (a text and a
+  // renamed icon) and a good file the window rejects; every failure reports at step 106.
   const Case cases[] = {
       {"no file", "", false, 0, 0},
-      {"good file", Cursor(2, 1, 32, 7, 2, 40), false, 1, 0},
+      {"good file", Cursor({.hx = 7, .hy = 2}), false, 1, 0},
       {"broken file", "not a cursor at all, but long enough", false, 0, 106},
-      {"picture the window cannot load", Cursor(2, 1, 32, 7, 2, 40), true, 0, 106},
+      {"icon under the cursor's name", Icon(64), false, 0, 106},
+      {"picture the window cannot load", Cursor({.hx = 7, .hy = 2}), true, 0, 106},
   };
   for (const Case& c : cases) {
     TempDir dir;
